The web page always starts KW as an HP 100 in C:\TEXTS, although books picked on the page are placed in C:\BOOKS. Let the page pass start options as arguments after the key script: `model=hp95`, `model=hp100` or `model=pc` for the machine, and `dir=` with a DOS path for the start folder. Without options, KW must start as it does today. A wrong option should end the start with the existing bad set-up status. When a start is refused, the book steps should answer the actual reason, not just that KW has not started.

The start is fixed in two places today. In `main`, the `WebHost` is built with `kw::host::Model::Hp100` written in, and `Configure` always receives `kStartDir`, which is `C:\TEXTS`. The comment at the top of the file describes one argument, the key script from the page's URL fragment. So the page has no way to ask for another machine or another folder, although both values are already plain parameters of the calls that use them.

The folder matters most in practice. `BookImports::Place` puts a picked book into `C:\BOOKS`, and it has to run while the program is not running. A page that places a book and then starts KW again therefore always brings the reader back to `C:\TEXTS`, one folder away from the new book. The model matters less often, but `Model` already has `Hp95`, `Hp100` and `Pc`, and `WebHost` takes any of them.

There is a related weakness in how a failed start is reported. When `Configure` fails, `main` prints its message to stderr and exits with `kBadSetup`, which is 2. `books` is never created in that case, so the four steps that return an answer all say `error:KW has not started`. That text is right before the start, but after a refusal it hides the one thing the page could usefully show. Options make refusals more likely, so I want to settle this at the same time.

I put the options in the arguments after the script, because the arguments are already the channel from the page to `main`. An exported setter would have to be called before `main` runs, which adds an ordering rule that the page could break silently. Putting the options inside the key script would mix two languages, and the script's braces already mean keys and pictures. Argument 1 keeps its meaning, and a page that has options but no script passes an empty string there. An empty script contains no malformed item, so `ParseKeyScript` should accept it, but that is worth confirming with a test.

Each option is one argument of the form `NAME=VALUE`. `ParseStartOptions` walks from index 2 and tests for the prefixes `model=` and `dir=`. With an `argc` of 1 or 2 the loop body never runs, and `StartOptions` keeps its defaults, `Hp100` and `kStartDir`. Those are exactly the values that `main` passes today, so a page that sends only a script, or nothing at all, gets the same machine and the same folder.

Take the arguments `""` and `dir=C:\BOOKS` after the program name. Under the present lines the second one is ignored, and `Configure` gets `C:\TEXTS`. Under the new lines `options.dir` becomes `C:\BOOKS`, and that string goes to `Configure` as the current directory. If the folder exists, KW starts there, while the machine stays an HP 100 because no `model=` option was given.

Now take `model=hp200` in the same position. At present it is ignored as well, and the program runs as if nothing had been asked. With the new lines `ParseModel` finds no such name, and the error becomes `unknown machine in start option model=hp200`. That message is printed after `kw: ` on stderr, and the host exits with status 2. A later `kw_web_book_start` then answers `error:unknown machine in start option model=hp200`.

I refuse a wrong option instead of falling back to the default. The comment on `kBadSetup` already compares it to a bad host option of the launcher, so this status fits the case. A silent fallback would also leave whoever wrote the page guessing why a misspelt option has no effect. An argument that starts with neither prefix gets its own message, `unknown start option` followed by the argument, so the two mistakes can be told apart.

I do not check the folder in the parser. `Configure` already returns false with a message when its directory does not name one on a mapped drive, and a second check here could only drift away from that rule. An empty value after `dir=` reaches `Configure` as an empty string, which it takes as the root of C:. One consequence is that `dir=C:\BOOKS` is refused as long as that folder does not exist. The import library makes the folder when a book is placed, so a page should send this option only after that.

The order in `main` needs some care. The host must exist before anything can be refused, because `Exit` is the host's way of telling the page that the program ended. The model, on the other hand, must be known before the host is constructed. So I parse the options first, keep the result in `options_ok`, build the static host with `options.model`, and only then refuse if the parsing failed. A host built from partly read options does no harm, since it exits before the drives are configured.

Both refusals go through one function, `RefuseStart`, which prints the reason, stores it in `no_books_reason` and exits with `kBadSetup`. It is marked `[[noreturn]]`, like the host's `Exit`, so `main` clearly does not continue past it. For a failed `Configure` the stderr line and the status are what they are now; the stored reason is the only addition. The string starts out as `KW has not started`, so a book picked before the start still gets the same answer as today.

The four steps that return text now share `NotStarted`, which builds `error:` followed by the stored reason. I keep the `if (!books)` test in each of them, because it is short and leaves every function readable by itself. The answer still goes through `Answer`, so its size and lifetime follow the same rules as every other answer. The page already has to handle `error:REASON` from these steps, so the protocol does not change, only the wording after a refused start.

When an option is given twice, the later one counts, because each match simply overwrites the field. The comment on the parser says so, which lets a page append an override to a default list. The names are matched exactly and in lower case. The page produces them itself, so I see no need to accept `HP95` as well.

A test should first pin down the defaults: with no options, the model is `Hp100` and the folder is `C:\TEXTS`. It should then cover each of the three model names, an existing folder given with `dir=`, and a repeated option. For refusals it should check an unknown machine, an unknown option and a missing folder, each with status 2 and with the same reason in the answer of a book step. Finally, a book step before the start should still answer `error:KW has not started`.

@@ -1,7 +1,11 @@
 // The web page's entry point: the palmtop as a browser tab plays it. The page
 // (web/kw.js) has mounted the browser's storage at /drive and laid the
-// default set-up into it before main runs; argument 1, when there, is the key
-// script from the page's URL fragment.
+// default set-up into it before main runs. Argument 1, when there, is the key
+// script from the page's URL fragment (empty: none); the arguments after it
+// are start options:
+//   model=NAME   the machine played: hp95, hp100 (without the option) or pc
+//   dir=PATH     the DOS folder KW starts in, one that is there (without the
+//                option C:\TEXTS)
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -24,13 +28,74 @@
 
 constexpr char kDriveDir[] = "/drive";
 constexpr char kProgram[] = "C:\\KW\\KW.EXE";
+// The folder KW starts in when the page names none.
 constexpr char kStartDir[] = "C:\\TEXTS";
-// Exit status for a start the page's set-up does not allow (as a bad host
-// option of the launcher).
+// Exit status for a wrong start option or a start the page's set-up does not
+// allow (as a bad host option of the launcher).
 constexpr int kBadSetup = 2;
 
 // The books picked on the page, once main has set the drives up.
 std::unique_ptr<kw::host::web::BookImports> books;
+// Why there are no `books`: not started yet, or what the start was refused for.
+std::string no_books_reason = "KW has not started";
+
+// What the page's start options ask for.
+struct StartOptions {
+  kw::host::Model model = kw::host::Model::Hp100;
+  std::string dir = kStartDir;
+};
+
+constexpr std::string_view kModelOption = "model=";
+constexpr std::string_view kDirOption = "dir=";
+
+struct ModelName {
+  std::string_view name;
+  kw::host::Model model;
+};
+constexpr ModelName kModelNames[] = {
+    {"hp95", kw::host::Model::Hp95},
+    {"hp100", kw::host::Model::Hp100},
+    {"pc", kw::host::Model::Pc},
+};
+
+// The machine called `name`; false when there is none.
+bool ParseModel(std::string_view name, kw::host::Model* model) {
+  for (const ModelName& known : kModelNames) {
+    if (known.name == name) {
+      *model = known.model;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the start options, main's arguments from 2 on; of an option given
+// twice the later counts. False with a message in `error` for an unknown
+// option or machine; whether the folder is there is left to the drives.
+bool ParseStartOptions(int argc, char** argv, StartOptions* options, std::string* error) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with(kModelOption)) {
+      if (!ParseModel(option.substr(kModelOption.size()), &options->model)) {
+        *error = "unknown machine in start option " + std::string(option);
+        return false;
+      }
+    } else if (option.starts_with(kDirOption)) {
+      options->dir = option.substr(kDirOption.size());
+    } else {
+      *error = "unknown start option " + std::string(option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a start that cannot be made, keeping `reason` for the book steps.
+[[noreturn]] void RefuseStart(kw::host::web::WebHost& host, const std::string& reason) {
+  std::fprintf(stderr, "kw: %s\n", reason.c_str());
+  no_books_reason = reason;
+  host.Exit(kBadSetup);
+}
 
 std::string_view Bytes(const char* data, int size) {
   return size > 0 ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
@@ -44,6 +109,9 @@
   return answer.c_str();
 }
 
+// The answer of a book step while there are no `books`.
+const char* NotStarted() { return Answer("error:" + no_books_reason); }
+
 }  // namespace
 
 extern "C" {
@@ -64,17 +132,17 @@
 EMSCRIPTEN_KEEPALIVE int kw_web_wheel_key(int notches) { return kw::host::WheelKey(notches); }
 
 // The steps of a picked book (BookImports: their answers; "error:..." before
-// the program has started).
+// the program has started, with the reason once its start was refused).
 EMSCRIPTEN_KEEPALIVE const char* kw_web_book_start(const char* name, int name_size, const char* data,
                                                    int size) {
-  if (!books) return Answer("error:KW has not started");
+  if (!books) return NotStarted();
   return Answer(books->Start(Bytes(name, name_size), Bytes(data, size)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_web_book_html(int id, const char* title, int title_size,
                                                   const char* author, int author_size,
                                                   const char* paragraphs, int paragraphs_size) {
-  if (!books) return Answer("error:KW has not started");
+  if (!books) return NotStarted();
   return Answer(books->FinishHtml(id, Bytes(title, title_size), Bytes(author, author_size),
                                   Bytes(paragraphs, paragraphs_size)));
 }
@@ -83,14 +151,14 @@
                                                   const char* title, int title_size,
                                                   const char* author, int author_size,
                                                   const char* paragraphs, int paragraphs_size) {
-  if (!books) return Answer("error:KW has not started");
+  if (!books) return NotStarted();
   return Answer(books->FinishEpub(id, fault, Bytes(error, error_size), Bytes(title, title_size),
                                   Bytes(author, author_size), Bytes(paragraphs, paragraphs_size)));
 }
 
 // Places a ready book: only once the program has ended (see BookImports::Place).
 EMSCRIPTEN_KEEPALIVE const char* kw_web_book_place(int id) {
-  if (!books) return Answer("error:KW has not started");
+  if (!books) return NotStarted();
   return Answer(books->Place(id));
 }
 
@@ -128,12 +196,13 @@
       script.clear();
     }
   }
-  static kw::host::web::WebHost host(kw::host::Model::Hp100, std::move(script));
+  StartOptions options;
   std::string error;
-  if (!host.drives().Configure({{'C', kDriveDir}}, kStartDir, &error)) {
-    std::fprintf(stderr, "kw: %s\n", error.c_str());
-    host.Exit(kBadSetup);
-  }
+  const bool options_ok = ParseStartOptions(argc, argv, &options, &error);
+  // The host comes first even for wrong options: its Exit tells the page.
+  static kw::host::web::WebHost host(options.model, std::move(script));
+  if (!options_ok) RefuseStart(host, error);
+  if (!host.drives().Configure({{'C', kDriveDir}}, options.dir, &error)) RefuseStart(host, error);
   books = std::make_unique<kw::host::web::BookImports>(&host.drives(), kProgram);
   kw::SetCurrentHost(&host);
   char arg0[] = "C:\\KW\\KW.EXE";
